The appearance verb reports how many features changed but never says which ones. A planner who reads "changed 3 feature(s) by 2 rule(s)" has to open the document to find them, which also makes a dry run a weak check of a rules file. Please add a `--list` flag that prints the name of each changed feature below the totals, one indented line per feature. Numbers in names should sort by value, so W2 comes before W10. A feature without a name should still get a line. Output without the flag must stay as it is.

The verb ends its work by printing one line per figure and then a total. For the total, it puts the `Identity()` of every object in `outcome.modified` into an `unordered_set` and prints the size of that set. The program therefore has the changed objects in hand at that moment, but it keeps only raw pointers in an unordered container and uses them for nothing except a number and the emptiness test that follows. Someone who writes a rules file wants to know whether the right features were hit, and a count cannot answer that.

The command's outcome already holds what is needed. `modified` is a vector of handles filed in the order the changes happened, and `BiwplanFeatureName` gives the alias of a feature from such a handle. So I do not need the transcript, another walk through the document or anything new from the command itself.

The set cannot simply be iterated to print names. Its order follows pointer hashes, so two runs on the same document could list the same features differently, and its elements are bare pointers rather than handles. I split the job in `ChangedFeatures`: a set only remembers which identities have been seen, and a vector of `QIVBaseUnknown_var` keeps the first handle of each object in order. The size of that vector equals the size of the present set, because both count distinct identities, so the total line and the `changed.empty()` test give the same results as today.

I make the list opt-in. The rule lines and the total are output that scripts may already read, and a document can hold a great many fasteners, so printing names by default would change the output for everyone. A `--list` flag stored as `list` in `AppearanceRequest`, false unless given, leaves the default output alone. `AddAppearanceVerbs` keeps its signature, so its call in the program is unaffected.

The next question is the order of the lines. The order of modification is deterministic as far as the command is, but it probably follows the way the command walks rules and parts, which is hard to search by eye. A plain string sort is easy but puts W10 before W2, which is awkward for names that are mostly a letter and a number. I want digit runs compared as numbers, and the standard library has no comparison for that, so a small one belongs here.

`NameBefore` walks both names together. Where both have a digit, `TakeNumber` reads the whole run without its leading zeros, and the two runs compare first by length and then as text. That is the same as comparing their values, but it needs no integer conversion, so a run of thirty digits cannot overflow. Elsewhere the comparison goes byte by byte as `unsigned char`, and a name that ends first comes first. Since the digits form one contiguous range, a non-digit byte sorts either before every number or after every number. That keeps the ordering consistent, as a sort requires.

Take a run with two figures whose `modified` holds the features W10, W2, W10 again and A1. The present lines insert four identities, keep three and print "changed 3 feature(s) by 2 rule(s)" with nothing after it. With the new lines and no flag, the output is that same line. With `--list`, three more lines follow, each indented by two spaces: A1, W2, W10. A plain string sort would have given A1, W10, W2.

A second example concerns leading zeros. W007 and W7 both reduce to the number 7, so `NameBefore` puts neither before the other. I use `std::stable_sort` so that such names keep the order in which the features were changed, instead of an order the library is free to choose. The names themselves are printed with their zeros, since only the comparison drops them.

Two different features may share a name, for example a W1 in each of two parts. I do not merge them: uniqueness is decided by identity, and each feature gets its own line, so the number of listed lines always matches the total above them. A feature whose name comes back empty would leave a blank line that looks like a formatting fault, so it is written as "(no name)". Names come from the document and may hold control characters, so they go through `BiwplanPrintable`, which escapes line feeds and keeps one feature on one line.

The names are printed right after the total and before the saving step. This works for a dry run too, since `saving.Finish` comes afterwards and the listing does not depend on it. If the save then fails, the list has already been printed, which is also how the rule lines and the total behave now. When nothing changed, the vector is empty, `--list` adds no line, and the verb still answers `NothingToDo`.

The handles in the vector hold references on document objects. The vector is a local variable of `ApplyAppearance`, declared after the outcome has been read, and the session is probably declared earlier in the same function, as the outcome comes from it. In that case the references are released before the session goes. The header comment describes what is printed, so it needs a sentence about the list.

Tests should pin down that the output without the flag is the same as before, and that the number of listed lines equals the total when a feature is modified twice. They should also check that W2 precedes W10, that a feature without a name appears as "(no name)", and that a run where nothing changed prints no names with `--list`. A dry run with the flag is worth one case as well, because checking a rules file before saving is the main use I expect.

@@ -2,14 +2,17 @@
  * Implements the appearance verb by driving the feature appearance command. Both files are first
  * checked to be openable. Each one is chosen through its browse button, and a box shown there
  * cancels the command and refuses the run. OK is then pressed, a box or a failed ending refuses,
- * and the figures of each rule and the number of distinct modified features are printed. Nothing
- * is saved when no feature changed.
+ * and the figures of each rule and the number of distinct modified features are printed. With
+ * --list the names of those features follow, sorted. Nothing is saved when no feature changed.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "BiwplanCli.h"
 #include "BiwplanSaving.h"
@@ -25,6 +28,8 @@
   std::string document;
   std::string style;
   std::string graphic;
+  // Whether the names of the changed features are printed after the totals.
+  bool list = false;
   BiwplanSaving saving;
 };
 
@@ -34,6 +39,57 @@
   // failure from a quiet success.
   status = steps.Play(session, false);
   return status == BiwplanExit::Ok && !BiwplanOutcome(session, kCommand).boxes.empty();
+}
+
+// The modified objects in the order they were first changed. They are told apart by identity, so a
+// feature listed twice among the modified comes once.
+std::vector<QIVBaseUnknown_var> ChangedFeatures(const QIVCommandOutcome& outcome) {
+  std::unordered_set<QIVBaseUnknown*> seen;
+  std::vector<QIVBaseUnknown_var> changed;
+  for (const QIVBaseUnknown_var& object : outcome.modified)
+    if (seen.insert(object.Identity()).second) changed.push_back(object);
+  return changed;
+}
+
+// Reads the run of digits at `at`, which moves past it; the digits come without leading zeros.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return name.substr(first, end - first);
+}
+
+// Orders names with their numbers taken by value: W2 comes before W10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (std::isdigit(x) && std::isdigit(y)) {
+      // Without leading zeros the longer number is the greater one.
+      const std::string m = TakeNumber(a, i);
+      const std::string n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Prints one line per feature, so features that share a name each keep their line.
+void PrintNames(const std::vector<QIVBaseUnknown_var>& features) {
+  std::vector<std::string> names;
+  for (const QIVBaseUnknown_var& feature : features) {
+    const std::string name = BiwplanFeatureName(feature);
+    names.push_back(name.empty() ? "(no name)" : BiwplanPrintable(name));
+  }
+  std::stable_sort(names.begin(), names.end(), NameBefore);
+  for (const std::string& name : names) std::cout << "  " << name << "\n";
 }
 
 // The planner's steps: each file chosen through its browse button, so that
@@ -79,10 +135,9 @@
   // Rules are numbered from 1, one per figure, so the rule count equals the number of figures.
   for (const QIVCommandFigure& figure : outcome.figures)
     std::cout << "rule " << ++rule << ": " << figure.name << ": " << figure.value << " feature(s)\n";
-  // Objects are counted by identity, so a feature listed twice among the modified counts once.
-  std::unordered_set<QIVBaseUnknown*> changed;
-  for (const QIVBaseUnknown_var& object : outcome.modified) changed.insert(object.Identity());
+  const std::vector<QIVBaseUnknown_var> changed = ChangedFeatures(outcome);
   std::cout << "changed " << changed.size() << " feature(s) by " << rule << " rule(s)\n";
+  if (request.list) PrintNames(changed);
   // When nothing changed, the run ends without saving.
   if (changed.empty()) return BiwplanExit::NothingToDo;
   return request.saving.Finish(session, BiwplanExit::Ok);
@@ -99,6 +154,7 @@
   verb->add_option("--style", request->style, "Style-format file: representation names and their files")
       ->required();
   verb->add_option("--graphic", request->graphic, "Feature appearance file: the rules")->required();
+  verb->add_flag("--list", request->list, "Also print the name of each changed feature");
   request->saving.AddOptions(*verb);
   verb->callback([&status, request] { status = ApplyAppearance(*request); });
 }
